The keyboard test moves inside the diagram with End alone, so Home, the Up and Down arrows and the diagram's memory of its last sphere could break unnoticed where the result window does not fit. Have the test cover moves with End, Home, Up and Down, with the sphere in view and ringed, and check that Shift+Tab returns to the sphere Tab left.

At present the test enters the diagram from the tab strip with Shift+Tab, presses End once and checks that `focusedSphere()` is 9 and that `inViewAndRinged()` holds. It then presses Tab and goes on to the scroll bar. That covers one move, downwards, to the last sphere. `TreeDiagram` promises more: Home goes to the first sphere, an arrow key goes to the nearest sphere in its direction, and the diagram is a single Tab stop that gives the focus back to the sphere that last had it. On a screen where the window has to scroll, each of these also depends on the view following the focus.

The gap shows with two inputs. If Home stopped working, the present lines would still pass, because they never press it; the new lines press Home on sphere 9 and expect sphere 0. If the diagram forgot its sphere and always let the focus in at sphere 0, the present lines would again pass, because they press End straight after entering. The new lines leave sphere 9 with Tab, come back with Shift+Tab and expect 9, so a result of 0 fails.

I drive the moves from a small table of key and expected sphere, in the way this test already writes its other loops. A separate test function would have to open the frame again and repeat the ring check, which is a local lambda here. After each move I also leave and re-enter the diagram, so that its memory is checked for spheres 9, 0 and 8 rather than for one lucky value. The failure message carries the name of the key.

The expected spheres need care, because the nearest sphere is not always obvious from the layout. Near the middle of the Tree, two candidates can lie at similar distances, and I do not want the test to settle a choice that the class comment leaves open. Malkhuth and Yesod are safe: Yesod, index 8, stands directly above Malkhuth, index 9, and Malkhuth is the only sphere below Yesod. So Up from 9 must give 8, and Down from 8 must give 9. The table ends on sphere 9, which is where End leaves the focus today, so the Tab and the scroll bar checks that follow start from the same sphere as before.

The first entry into the diagram should land on sphere 0, since the earlier round through the stops probably left the focus there last; I check that too, because the steps start from it. The present check that End reaches sphere 9, in view and ringed, stays as the first step. The comment above the test speaks only of the sphere End reaches, so it has to name the other keys and the return to the same sphere. Nothing in the program itself needs to change.

@@ -210,8 +210,9 @@
 
 // Where the result window does not fit (the last screen), Tab goes once round the frame, the diagram one stop and
 // Back before Exit; what shows the focus in the client area is scrolled into view and ringed: each stop, the tab
-// strip as the frame opens, the tabs the arrow keys choose, the sphere End reaches, and whatever takes the focus when
-// Ctrl+Tab and its kin switch the tabs from a text box; Back and Exit are ringed. Page Down and the arrows scroll.
+// strip as the frame opens, the tabs the arrow keys choose, the spheres End, Home, Up and Down reach, and whatever
+// takes the focus when Ctrl+Tab and its kin switch the tabs from a text box; Back and Exit are ringed. Shift+Tab
+// comes back to the sphere that Tab left. Page Down and the arrows scroll.
 void TestScreens::keyboard()
 {
     ui::frmMdi *frame = readOn(int(QGuiApplication::screens().size()) - 1);
@@ -265,9 +266,23 @@
                      && inViewAndRinged(),
                  from);
     }
+    // Inside the diagram, from Keter: each key leads to its sphere, Tab leaves from there for the tab strip, and
+    // Shift+Tab comes back to the same sphere.
     QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QVERIFY(diagram->focusedSphere() == 9 && inViewAndRinged());
+    QVERIFY(diagram->focusedSphere() == 0 && inViewAndRinged());
+    for (const auto &[key, sphere] : {std::pair{Qt::Key_End, 9},
+                                      {Qt::Key_Home, 0},
+                                      {Qt::Key_End, 9},
+                                      {Qt::Key_Up, 8},
+                                      {Qt::Key_Down, 9}}) {
+        const QByteArray step = QKeySequence(key).toString().toUtf8();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY2(diagram->focusedSphere() == sphere && inViewAndRinged(), step.constData());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() == tabs, step.constData());
+        QTest::keyClick(tabs, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(diagram->focusedSphere() == sphere && inViewAndRinged(), step.constData());
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QScrollBar *bar = static_cast<QAbstractScrollArea *>(view->parentWidget())->verticalScrollBar();
